When a rigid body refuses a heightfield or a triangle record, the error line gives the record's sizes but not what is wrong with it. A heightfield whose sizes match but whose height range is reversed is logged as if its sample count were at fault. A triangle record with an index that names no vertex is said not to hold its vertices and indices. Make each refusal line also state the first requirement that the record fails, so that whoever made the data knows what to correct. Which records are accepted must not change, and the present wording should stay at the start of the line.

The two validators, IsHeightfieldValid and AreTrianglesValid, each check several separate requirements and reduce the outcome to one bool. The store functions see only that bool, so when a record is refused they log the same sentence whichever check failed. The information exists for a moment inside the validator and is gone by the time the log line is written.

For a heightfield the sentence gives width, length and the number of values. That is enough when the value count is wrong, because the reader can multiply the two sides. It is no help when the height range is the problem, since neither minHeight nor maxHeight is mentioned. Take a heightfield of 3 x 4 samples with 12 values, minHeight 5 and maxHeight 1. The present line reads "Heightfield of 3 x 4 samples holds 12 values; refused", which describes a record that looks correct.

The triangle sentence is worse, because it can point at the wrong thing. Take 4 vertices backed by 12 floats, and 3 indices with the values 0, 1 and 4. Both arrays are long enough, but index 4 is not below the vertex count of 4, so the loop refuses the record. The present line says "Triangle record of 4 vertices and 3 indices does not hold them; refused", and a reader would go and check the array lengths, which are fine.

This matters because the log line can be the only trace of a refusal. FiredHeightmap, for instance, calls SetHeightfield on its body as a plain statement and does not look at the returned bool. The body then keeps its previous shape, and whoever investigates the missing terrain collision has only the error text to start from.

I want the checks themselves to produce the reason. Each validator's logic moves into a file-local function, FindHeightfieldFault or FindTriangleFault, which returns a short text for the first failed requirement and nullptr for a record that can be stored. IsHeightfieldValid and AreTrianglesValid then only compare that result with nullptr. Their signatures stay, so anything that calls them still gets a bool with the same meaning, and the header needs no change.

The obvious alternative is to leave the validators alone and work out the reason in the store functions after a refusal. That would put every condition in the file twice, and the two copies could drift apart until the log gives a reason that the validator never used. With one function per record kind, the reason is by construction the check that refused the record. An enum of faults would also work, but it would need a second mapping to text, and nothing here has to branch on the reason.

Some conditions that are now joined with || have to be split to be useful. A heightfield with a side below 2 and one with no value array are different mistakes, so they get different texts. The same goes for a missing vertex array and one that is too short, and for the index array likewise. The order of the checks stays as it is, so the size comparison still runs only after the null test has passed. A count of zero still allows a null array, because both tests for an array keep the condition that its count is above zero.

The height range needs some care. The present validator requires minHeight <= maxHeight, and that comparison is false when either limit is NaN, so such a heightfield is refused today. If I turned the test around into minHeight > maxHeight, a NaN limit would make that false as well, and the record would slip through. I therefore negate the original comparison, and I word the reason as "minHeight is not at or below maxHeight", which is also true for NaN. A short comment records why the condition is written that way.

A record can fail several requirements at once, and only the first is reported. A heightfield of 1 x 4 samples without values is reported for its side and not for the missing array. I think that is acceptable: once the first fault is corrected, the next refusal names the next one. I also considered giving the position of the bad index in a triangle record. That would need a second result that has meaning for just one of the faults, so I leave it out. The text "an index names no vertex" already tells the reader to look at the index values and not at the array lengths.

I keep the existing sentences up to and including "refused" and append a colon and the reason. Anyone who searches logs for the present text still finds it. The 3 x 4 heightfield from above then gives "Heightfield of 3 x 4 samples holds 12 values; refused: minHeight is not at or below maxHeight". The triangle record gives "Triangle record of 4 vertices and 3 indices does not hold them; refused: an index names no vertex". The reasons are string literals passed through %s, so there is no lifetime to manage. A test that compares a whole log line would notice the longer text, and that still has to be checked.

PhysicRigidBodyBullet calls _StoreHeightfield and _StoreTriangles directly. Since the reason is logged inside those two functions, the Bullet class gets the fuller line without any change of its own. The comment at the top of the source says that a refused record logs an error, and I extend it to say that the error names the first requirement that fails.

A test should capture the log line and feed in one record per fault, checking that the call returns false and that the line ends with the matching reason. The two examples above are the most valuable cases, because their present text misleads. A heightfield with a NaN limit should stay refused, and a triangle record with both counts at zero and null arrays should stay accepted, since those are the cases that a careless split of the conditions would break.

@@ -1,9 +1,9 @@
 /*
  * Keeps a rigid body's collision filter, shape data and owner, and calls Rebuild once a new filter
  * or shape value is stored. Shape data is checked first, so a refused heightfield or triangle
- * record logs an error, leaves the old one in place and causes no rebuild. A null pointer is
- * accepted and clears the stored shape. The body holds one counted reference on its owner, which
- * the destructor gives back.
+ * record logs an error that names the first requirement it fails, leaves the old one in place and
+ * causes no rebuild. A null pointer is accepted and clears the stored shape. The body holds one
+ * counted reference on its owner, which the destructor gives back.
  */
 #include "engine/physics/PhysicRigidBody.h"
 
@@ -32,35 +32,59 @@
     Rebuild();
 }
 
-bool PhysicRigidBody::IsHeightfieldValid(const Array2D& heightfield)
+// The first requirement that the heightfield fails, worded for the log, or null when it can be
+// stored.
+static const char* FindHeightfieldFault(const Array2D& heightfield)
 {
-    if (heightfield.width < 2 || heightfield.length < 2 || heightfield.values.data == nullptr)
-        return false;
+    if (heightfield.width < 2 || heightfield.length < 2)
+        return "each side needs at least 2 samples";
+    if (heightfield.values.data == nullptr)
+        return "there is no value array";
     // Widened before multiplying, so large dimensions do not overflow int. The match is exact: 3 x
     // 4 samples need 12 values, and 13 are refused.
     const auto samples = static_cast<std::size_t>(heightfield.width) * static_cast<std::size_t>(heightfield.length);
-    return samples == heightfield.values.size && heightfield.minHeight <= heightfield.maxHeight;
+    if (samples != heightfield.values.size)
+        return "the value count is not width x length";
+    // Negated instead of turned into a > comparison, so that a NaN limit is refused as well.
+    if (!(heightfield.minHeight <= heightfield.maxHeight))
+        return "minHeight is not at or below maxHeight";
+    return nullptr;
+}
+
+bool PhysicRigidBody::IsHeightfieldValid(const Array2D& heightfield)
+{
+    return FindHeightfieldFault(heightfield) == nullptr;
+}
+
+// The same for a triangle record.
+static const char* FindTriangleFault(const TriangleRecord& triangles)
+{
+    if (triangles.vertexCount < 0 || triangles.indexCount < 0)
+        return "a count is negative";
+    const auto vertexCount = static_cast<std::size_t>(triangles.vertexCount);
+    const auto indexCount = static_cast<std::size_t>(triangles.indexCount);
+    // Each vertex takes three values, so 4 vertices need at least 12; a longer array passes. With
+    // a count of zero the array may be null.
+    if (vertexCount > 0 && triangles.vertices == nullptr)
+        return "there is no vertex array";
+    if (vertexCount > 0 && triangles.vertices->size() < vertexCount * 3)
+        return "the vertex array holds fewer than 3 values per vertex";
+    if (indexCount > 0 && triangles.indices == nullptr)
+        return "there is no index array";
+    if (indexCount > 0 && triangles.indices->size() < indexCount)
+        return "the index array holds fewer values than the index count";
+    for (std::size_t i = 0; i < indexCount; ++i)
+    {
+        // With 4 vertices the highest index is 3. With no vertices every index fails.
+        if ((*triangles.indices)[i] >= vertexCount)
+            return "an index names no vertex";
+    }
+    return nullptr;
 }
 
 bool PhysicRigidBody::AreTrianglesValid(const TriangleRecord& triangles)
 {
-    if (triangles.vertexCount < 0 || triangles.indexCount < 0)
-        return false;
-    const auto vertexCount = static_cast<std::size_t>(triangles.vertexCount);
-    const auto indexCount = static_cast<std::size_t>(triangles.indexCount);
-    // Each vertex takes three values, so 4 vertices need at least 12; a longer array passes. With
-    // a count of zero the array may be null.
-    if (vertexCount > 0 && (triangles.vertices == nullptr || triangles.vertices->size() < vertexCount * 3))
-        return false;
-    if (indexCount > 0 && (triangles.indices == nullptr || triangles.indices->size() < indexCount))
-        return false;
-    for (std::size_t i = 0; i < indexCount; ++i)
-    {
-        // With 4 vertices the highest index is 3. With no vertices every index fails.
-        if ((*triangles.indices)[i] >= vertexCount)
-            return false;
-    }
-    return true;
+    return FindTriangleFault(triangles) == nullptr;
 }
 
 bool PhysicRigidBody::_StoreHeightfield(const Array2D* heightfield)
@@ -70,11 +94,11 @@
         Array2DClear(m_Heightfield);
         return true;
     }
-    if (!IsHeightfieldValid(*heightfield))
+    if (const char* fault = FindHeightfieldFault(*heightfield))
     {
         KS_LOG_ERROR("Keystone::PhysicRigidBody::SetHeightfield",
-                     "Heightfield of %i x %i samples holds %u values; refused", heightfield->width,
-                     heightfield->length, static_cast<unsigned>(heightfield->values.size));
+                     "Heightfield of %i x %i samples holds %u values; refused: %s", heightfield->width,
+                     heightfield->length, static_cast<unsigned>(heightfield->values.size), fault);
         return false;
     }
     SharedArrayAssign(m_Heightfield.values, heightfield->values);
@@ -92,11 +116,11 @@
         m_Triangles = TriangleRecord{};
         return true;
     }
-    if (!AreTrianglesValid(*triangles))
+    if (const char* fault = FindTriangleFault(*triangles))
     {
         KS_LOG_ERROR("Keystone::PhysicRigidBody::SetTriangles",
-                     "Triangle record of %i vertices and %i indices does not hold them; refused",
-                     triangles->vertexCount, triangles->indexCount);
+                     "Triangle record of %i vertices and %i indices does not hold them; refused: %s",
+                     triangles->vertexCount, triangles->indexCount, fault);
         return false;
     }
     m_Triangles = *triangles;
